The Receive cases compare the data and the replies, but they say nothing about which options are in force afterwards. A protocol that sends the right answer and records the wrong state would pass them. Please have those cases also check the options in force on the door's side and the caller's, and cover options that are requested twice or turned off again. Offers after a client has spoken first needs a test too. Encode should be checked while binary is only offered and after it is turned off, since the recorded state decides its padding.

The loop over the Receive cases compares two things for each way of feeding the wire: the data and the replies. Both are output of the call itself. Receive has a third result, which is the option state it leaves in the protocol, and that loop never looks at it. The header exposes this state through DoorDoes and CallerDoes, so the tests can read it without any change to the class.

This matters because the state outlives the call. An option that is answered correctly but recorded wrongly does its damage later, when a request is repeated, when Offers runs, or when Encode decides whether a bare CR needs a NUL. A table that stops at the replies would blame none of that on Receive.

The case about the usual options shows the gap best. Its replies end with DO BINARY and DO SUPPRESS-GO-AHEAD, and under the present lines the case passes once those bytes match. If the door answered WILL ECHO and left its echo state at no, the case would still be green. With the state included, the same wire must also leave the codes 0, 1 and 3 in force on the door's side, and 0 and 3 on the caller's.

I want the check to be exact, not a handful of EXPECT_TRUE calls. A few named options would catch one that is missing but not one that is on by mistake, such as a window size option that is refused in the reply and switched on anyway. So OptionsInForce asks about all 256 codes and collects those that are on, in ascending order, into one string per side. The loop variable is an int because a std::uint8_t counter would wrap from 255 to 0 and never end the loop.

Strings of option codes fit what the tests already do with wire bytes. Bytes builds the expected value and EXPECT_EQ compares it, so a failure shows the codes on both sides. I considered giving InForce an equality operator and a printer, but two string comparisons say which side is wrong and need no extra code. One detail to keep in mind is that kBinary is 0, so a string holding only binary is one NUL byte long and is not the same as an empty string. Bytes and std::string keep that difference, whereas a C string would lose it.

Most Receive cases should end with nothing in force. I therefore give the new door and caller members of Case empty default initializers, so that a case which does not mention them still makes a claim, namely that no option is on. This keeps the existing entries as they are and makes them stricter. For example, the case in which the client turns off echo and binary that are already off now also requires both sides to stay empty. Writing two empty strings into every entry would say the same with more noise.

Both ways of feeding the wire need the check. The whole buffer and the byte-by-byte run use separate protocols, and a verb lost between two calls could in principle leave a different state on the second one. I compare each protocol with the expected values of the case instead of comparing them with each other, because two equally wrong states would agree.

Once the table can express state, a few inputs become worth adding. A DO ECHO between two typed letters must give the data "ab", one WILL ECHO and echo in force. A DO ECHO sent twice must be answered once, because the second request changes nothing. The header states that rule directly: a side only answers a request that changes an option's state.

Turning options off needs more care, since binary exists independently on each side. Take DO BINARY, WILL BINARY, DONT BINARY as the wire. The replies are 255 251 0, then 255 253 0, then 255 252 0, and afterwards only the caller's binary remains. If the last command is WONT BINARY instead, the last reply is 255 254 0 and only the door's binary remains. Having both cases catches an implementation that clears the wrong side, which replies alone would not reveal.

The order in which the two parties speak is the next gap. A client may send its requests before the door's opening offers go out. In that situation I send DO ECHO and WILL BINARY to a fresh protocol, which answers WILL ECHO and DO BINARY. Offers should then contain only WILL BINARY and WILL SUPPRESS-GO-AHEAD, because the other two are settled. I expect Offers to decide this per option, which is probably how it works given that it asks only for options still at kNo, but that has to be checked by building and running the test.

The same test then looks at the state right after Offers. An offer is only a wish, held as kWantYes, while DoorDoes is true for kYes alone. The options in force must therefore still be echo for the door and binary for the caller. Only after the client answers DO BINARY and DO SUPPRESS-GO-AHEAD does the door's side become 0, 1 and 3, and those answers must draw no reply.

Encode is where a wrong state reaches the wire. At present the test calls Offers and goes straight on to the client's DO BINARY, so the time between offer and agreement is not covered. For a bare CR followed by an 'x', the protocol should still send 13 0 120 while the offer is open, and 13 120 once binary is agreed. If Encode treated kWantYes as agreement, the present lines would not notice, because their next look at Encode comes after the answer.

I also extend that test past the agreement. A DONT BINARY must draw exactly one WONT BINARY, and the same inputs must then come out padded again. Encode is a const member, so it can depend only on the state the protocol holds, and the state after the refusal is no longer kYes. Reusing the before_binary column for both new passes is deliberate, because the expected bytes are the same whenever the door's binary is not in force.

The comment at the top has to follow, since it promises only equal data and replies for a split command and describes Encode as checked before and after agreement. I keep all existing checks in place and change no class or header. What the tests should pin down is that the replies and the recorded state tell the same story, however the bytes arrive and whichever party speaks first.

@@ -1,10 +1,12 @@
 /*
  * Tests TelnetProtocol byte by byte against expected output, with no connection involved. Each
  * Receive case runs twice on fresh instances, once as one buffer and once one byte per call, so a
- * command split across calls must give the same data and replies as a whole one. The negotiation
- * tests check that Offers goes out only once, that answers to the door's own offers are taken
- * without reply, and that two instances talking to each other go quiet. Encode is checked before
- * and after binary transmission is agreed, on one instance.
+ * command split across calls must give the same data and replies, and leave the same options in
+ * force, as a whole one. The negotiation tests check that Offers goes out only once and leaves out
+ * what the client has already settled, that answers to the door's own offers are taken without
+ * reply, and that two instances talking to each other go quiet. Encode is checked before binary
+ * transmission is offered, while it is only offered, once it is agreed and after it is turned off
+ * again, on one instance.
  */
 #include "platform/telnet_protocol.h"
 
@@ -54,6 +56,23 @@
   return got;
 }
 
+// The codes of the options in force on each side, in ascending order.
+struct InForce {
+  std::string door, caller;
+};
+
+// Asks about all 256 codes, so an option that is on by mistake shows up as well as a missing one.
+InForce OptionsInForce(const TelnetProtocol& protocol) {
+  InForce options;
+  // An int counter, since a uint8_t would wrap before it reached 256.
+  for (int code = 0; code < 256; ++code) {
+    const auto option = static_cast<std::uint8_t>(code);
+    if (protocol.DoorDoes(option)) options.door += static_cast<char>(code);
+    if (protocol.CallerDoes(option)) options.caller += static_cast<char>(code);
+  }
+  return options;
+}
+
 // Trace of "only the byte right after a CR is taken": 13 sets after_cr_, the second 13 keeps it
 // set and is kept, the first 10 is dropped, and the second 10 and the 0 pass because after_cr_ is
 // by then clear.
@@ -61,6 +80,8 @@
   struct Case {
     const char* what;
     std::string wire, data, replies;
+    // Options in force afterwards; a case that names none expects none.
+    std::string door{}, caller{};
   } cases[] = {
       {"plain text", "hello", "hello", ""},
       {"IAC IAC is one 255", Bytes({'a', kIac, kIac, 'b'}),
@@ -93,7 +114,25 @@
               kIac, kWill, kBinary, kIac, kWill, kSuppressGoAhead}),
        "",
        Bytes({kIac, kWill, kEcho, kIac, kWill, kSuppressGoAhead, kIac, kWill,
-              kBinary, kIac, kDo, kBinary, kIac, kDo, kSuppressGoAhead})},
+              kBinary, kIac, kDo, kBinary, kIac, kDo, kSuppressGoAhead}),
+       Bytes({kBinary, kEcho, kSuppressGoAhead}),
+       Bytes({kBinary, kSuppressGoAhead})},
+      {"an option settled in the middle of typing leaves the text alone",
+       Bytes({'a', kIac, kDo, kEcho, 'b'}), "ab", Bytes({kIac, kWill, kEcho}),
+       Bytes({kEcho}), ""},
+      {"asking for what is already on needs no answer",
+       Bytes({kIac, kDo, kEcho, kIac, kDo, kEcho, 'k'}), "k",
+       Bytes({kIac, kWill, kEcho}), Bytes({kEcho}), ""},
+      {"the door's binary goes off without the caller's",
+       Bytes({kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDont, kBinary}),
+       "",
+       Bytes({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWont, kBinary}),
+       "", Bytes({kBinary})},
+      {"the caller's binary goes off without the door's",
+       Bytes({kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kWont, kBinary}),
+       "",
+       Bytes({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kDont, kBinary}),
+       Bytes({kBinary}), ""},
       {"the door does the echoing, not the client", Bytes({kIac, kWill, kEcho}),
        "", Bytes({kIac, kDont, kEcho})},
       {"turning off what is already off needs no answer",
@@ -107,9 +146,15 @@
     const Received at_once = ReceiveWhole(whole, c.wire);
     EXPECT_EQ(at_once.data, c.data);
     EXPECT_EQ(at_once.replies, c.replies);
+    const InForce after_whole = OptionsInForce(whole);
+    EXPECT_EQ(after_whole.door, c.door);
+    EXPECT_EQ(after_whole.caller, c.caller);
     const Received split = ReceiveByteByByte(pieces, c.wire);
     EXPECT_EQ(split.data, c.data);
     EXPECT_EQ(split.replies, c.replies);
+    const InForce after_pieces = OptionsInForce(pieces);
+    EXPECT_EQ(after_pieces.door, c.door);
+    EXPECT_EQ(after_pieces.caller, c.caller);
   }
 }
 
@@ -142,6 +187,31 @@
   EXPECT_EQ(got.replies, Bytes({kIac, kDont, kBinary}));
   EXPECT_FALSE(protocol.CallerDoes(kBinary));
   EXPECT_TRUE(protocol.DoorDoes(kBinary));
+}
+
+// The client's requests put door echo and caller binary at kYes before Offers runs, so only door
+// binary and suppress go-ahead are still at kNo and worth offering.
+TEST(TelnetProtocol, OffersLeavesOutWhatTheClientHasAlreadySettled) {
+  TelnetProtocol protocol;
+  EXPECT_EQ(ReceiveWhole(protocol,
+                         Bytes({kIac, kDo, kEcho, kIac, kWill, kBinary}))
+                .replies,
+            Bytes({kIac, kWill, kEcho, kIac, kDo, kBinary}));
+  EXPECT_EQ(protocol.Offers(),
+            Bytes({kIac, kWill, kBinary, kIac, kWill, kSuppressGoAhead}));
+
+  // An offer alone puts nothing in force and disturbs nothing that is.
+  InForce options = OptionsInForce(protocol);
+  EXPECT_EQ(options.door, Bytes({kEcho}));
+  EXPECT_EQ(options.caller, Bytes({kBinary}));
+
+  EXPECT_EQ(ReceiveWhole(protocol, Bytes({kIac, kDo, kBinary, kIac, kDo,
+                                          kSuppressGoAhead}))
+                .replies,
+            "");
+  options = OptionsInForce(protocol);
+  EXPECT_EQ(options.door, Bytes({kBinary, kEcho, kSuppressGoAhead}));
+  EXPECT_EQ(options.caller, Bytes({kBinary}));
 }
 
 // Both send WILL BINARY, ECHO, SGA and DO BINARY; round one settles binary and draws DONT ECHO and
@@ -189,11 +259,22 @@
   // Offers first, so DO BINARY answers the door's kWantYes and draws no reply; from kNo it would
   // draw WILL BINARY.
   protocol.Offers();
+  // An offer is not yet an agreement, so a bare CR still gets its NUL.
+  for (const Case& c : cases) {
+    EXPECT_EQ(protocol.Encode(c.bytes), c.before_binary);
+  }
   EXPECT_EQ(ReceiveWhole(protocol, Bytes({kIac, kDo, kBinary})).replies, "");
   ASSERT_TRUE(protocol.DoorDoes(kBinary));
   for (const Case& c : cases) {
     EXPECT_EQ(protocol.Encode(c.bytes), c.in_binary);
   }
+  // The client takes binary back, and the padding returns with it.
+  EXPECT_EQ(ReceiveWhole(protocol, Bytes({kIac, kDont, kBinary})).replies,
+            Bytes({kIac, kWont, kBinary}));
+  ASSERT_FALSE(protocol.DoorDoes(kBinary));
+  for (const Case& c : cases) {
+    EXPECT_EQ(protocol.Encode(c.bytes), c.before_binary);
+  }
 }
 
 }  // namespace
